The launch option tests never start a program under an argv[0] that differs from the file run, and never send a standard stream to a descriptor the caller supplies. Cover both, including that the caller's descriptor stays usable afterwards, so regressions in either show up.

The case table in this test covers standard error only as a captured pipe: "captured output and error" sets `o.error` to `Process::Stream::capture()` and expects "out\n" on standard output. `Process::Options` also offers `Stream::descriptor`, which duplicates a descriptor of ours into the child and leaves ours with the caller, and `executable`, which names the file to run when argv[0] does not. If launch ignored `executable`, or closed the caller's descriptor after duplicating it, no test here would notice.

Both options fit the table, because each needs only a small setter and an expected output. For `executable`, I run `/bin/sh` under the name `tavrin-other-name` and let it echo `$0`. With `-c` and no further operand, the shell takes `$0` from argv[0], so the output "tavrin-other-name\n" shows both that the shell ran and that it received our name. A launch that tried to run argv[0] would fail at the existing launch assertion. Running a script instead would prove less, since the interpreter does not pass the original argv[0] on.

For the descriptor stream, I reuse the pipe behind `passedWrite` instead of opening a second one. The shell writes "out" to captured output and "logged" to standard error, so the table still compares "out\n", and the other line has to arrive in the pipe. Cases run in order and each child is collected before the next starts, so the order of the pipe's contents is fixed. The amount of data is tiny, so nothing blocks although the pipe is read only after the loop.

Today the final read yields "passed\n". With the new case and one write of our own after the loop, it yields "passed\nlogged\nours\n". That last write pins down ownership: it fails if launch or collect closed the caller's descriptor. It has to come before `passedWrite.reset()`, which must still precede `readAll` so that the read can end. The comment there speaks of one child's copy, so it has to cover both children.

@@ -103,6 +103,16 @@
        {"/bin/sh", "-c", "echo out; echo err >&2"},
        [](Process::Options& o) { o.error = Process::Stream::capture(); },
        "out\n"},
+      {"error on a descriptor of ours",
+       {"/bin/sh", "-c", "echo out; echo logged >&2"},
+       // The same pipe as above: "logged" follows "passed" there and is read back after the loop.
+       [&](Process::Options& o) { o.error = Process::Stream::descriptor(passedWrite.get()); },
+       "out\n"},
+      // With -c and no further operand, the shell's $0 is the argv[0] it was started with.
+      {"a file to run that argv[0] does not name",
+       {"tavrin-other-name", "-c", "echo \"$0\""},
+       [](Process::Options& o) { o.executable = "/bin/sh"; },
+       "tavrin-other-name\n"},
       {"input on the null device", {"/bin/readlink", "/proc/self/fd/0"}, nullptr, "/dev/null\n"},
       {"input captured",
        {"/bin/cat"},
@@ -199,12 +209,14 @@
   ::signal(SIGUSR2, oldUsr2);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  // The read below ends only when no write end is left open. The child's copy went with the child;
-  // ours has to be closed here or the read would block for good.
+  // Launch only duplicates a descriptor it is given: ours must still be open and usable.
+  EXPECT_TRUE(writeAll(passedWrite.get(), "ours\n"));
+  // The read below ends only when no write end is left open. The children's copies went with the
+  // children; ours has to be closed here or the read would block for good.
   passedWrite.reset();
   std::string passed;
   ASSERT_TRUE(readAll(passedRead.get(), passed));
-  EXPECT_EQ(passed, "passed\n");
+  EXPECT_EQ(passed, "passed\nlogged\nours\n");
 }
 
 // Failures that happen after the fork, in chdir or exec, must come back from launch itself as an
